The image calibration page test starts its crop a few pixels away from a limit, and its saved cases only ever store non-zero offsets. Cover the remaining edges: a crop that already sits at the limit of the pressed arrow, with the other axis at a limit too; presses past a limit, which must not delay the way back; an offset of 0, which must really be stored by Save; and Save over stored offsets that are too large, negative or not a number. A wrong crop here misaligns both pictures, so these cases should be pinned down.

The rows of `arrowsMoveTheCrop_data` all begin inside the range and walk to an end. Left goes from 68 to 72, Right from 2 to 0, Up from 94 to 96 and Down from 2 to 0. The other axis rests at 36 or 48, the middle of its range. No row begins with the crop already at the limit, and no row puts both axes at an end at once.

The second gap concerns zero. The rows that end at 0 are the ones marked `false` for `save`, so they leave the page instead of storing anything. The two saved rows store 72 with 48 and 36 with 96. A technician can just as well align the pictures at 0 and press Save, and 0 is the one value where the present check after Save is weak.

It is weak because of `config::readInt`, which reads absent or unparsable text as 0. If I only added a saved row ending at y 0, the comparison of `vlc_post_y` with 0 would pass even if Save had never written the key. `config::readVlcPostX` and `config::readVlcPostY` do not have that blind spot: they give 36 and 48 for an absent or unparsable value. Comparing them with `x` and `y` after Save therefore proves that a real 0 is in the file. I keep the `readInt` comparisons, because they show the number as stored, before any pinning to the range.

I add four rows that start at the limit of their own arrow. Right starts at (0, 0) and Down at (72, 0), and both are saved. Left starts at (72, 96) and Up at (0, 96), and both leave the page. The four starts are the four corners of the allowed area, so each arrow is refused while the other axis is also at an end. The choice of which rows save is deliberate: it gives both offsets a stored 0, and it keeps the number of saved and unsaved cases even.

A row that expects no movement has a weakness of its own: it also passes if the key never reaches the page. It also says nothing about whether the three presses of `d.press(key, 3)` are remembered somewhere and have to be undone first. One press of the opposite arrow answers both questions. From x 72 it must give 70, and from x 0 it must give 2. One more press of the original arrow then brings the crop back to the limit, so the checks that follow still see the `x` and `y` of the row.

As an example, take the existing row that starts Left at 68. Today it ends at 72 after three presses and the test moves on to the focus check. With the new step, Right takes it to 70 and Left takes it to 72 again, and both offsets are compared once more. For the new Down row at (72, 0), the crop stays at 0, Up moves it to 2, Down returns it to 0, and Save must leave 72 and 0 in the file. I write the expected value as 2 when the limit is 0 and as the limit minus 2 otherwise. An absolute difference of 2 would be shorter, but it would also accept 74, which lies outside the range.

The last gap is a damaged file. The configuration header states the rule: a number outside the range is pinned to the nearer end, and text that does not parse gives the fallback. With the ranges 0..72 and 0..96, the text 200 in both keys reads as 72 and 96, the text -4 reads as 0 and 0, and abc reads as 36 and 48. I check those readings first. Then I open the page, confirm that opening leaves the damaged texts as they are, and press OK on Save.

After that Save I compare with `config::readInt` on purpose. The pinned readers would return the same numbers before and after Save, so they could not tell whether the texts had been replaced. The plain reader can: 200 becomes 72 for x, -4 becomes 0, and abc, which it reads as 0, becomes 36. Here the two kinds of reader swap roles compared with the saved rows at 0, and a short comment at each place says why that reader is used.

The damaged texts need a test function of their own rather than more columns in the existing table. That table describes arrow movement, and stored texts would be idle columns in every one of its rows. In the new function I set `viewState` to the values that the readers give. The main window probably loads the offsets through the same readers when it starts, but I do not want this test to rest on that. What it pins down is the reading rule and the replacement by Save, not the start-up path.

Nothing in the program has to change for this, since the limits, the step and the reading rules already exist. No existing row or check is removed or loosened. The comment at the top of the file gains a sentence on the new cases, so it still describes everything the suite covers.

@@ -1,7 +1,8 @@
 // The image calibration page as a technician uses it: opened by LEFT with
 // DOWN, the arrows moving the visible crop two pixels at a time within its
 // limits, Save storing the offsets with a short "Saved!", BACK leaving the
-// page with unsaved offsets kept in memory only.
+// page with unsaved offsets kept in memory only. Also a crop that starts at a
+// limit, and Save over stored offsets the camera cannot take.
 #include "common/livedevice.h"
 
 #include "core/config.h"
@@ -16,6 +17,8 @@
 private slots:
     void arrowsMoveTheCrop_data();
     void arrowsMoveTheCrop();
+    void saveReplacesDamagedOffsets_data();
+    void saveReplacesDamagedOffsets();
 };
 
 void TestCalImageSubMenu::arrowsMoveTheCrop_data()
@@ -31,6 +34,11 @@
     QTest::newRow("right stops at 0, left") << int(keycode::Right) << 2 << 48 << 0 << 48 << false;
     QTest::newRow("up stops at 96, saved") << int(keycode::Up) << 36 << 94 << 36 << 96 << true;
     QTest::newRow("down stops at 0, left") << int(keycode::Down) << 36 << 2 << 36 << 0 << false;
+    // Already at the limit, the other offset at one of its own: the four corners.
+    QTest::newRow("right at 0 stays, saved") << int(keycode::Right) << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("down at 0 stays, saved") << int(keycode::Down) << 72 << 0 << 72 << 0 << true;
+    QTest::newRow("left at 72 stays, left") << int(keycode::Left) << 72 << 96 << 72 << 96 << false;
+    QTest::newRow("up at 96 stays, left") << int(keycode::Up) << 0 << 96 << 0 << 96 << false;
 }
 
 void TestCalImageSubMenu::arrowsMoveTheCrop()
@@ -62,6 +70,17 @@
     d.press(key, 3);
     QCOMPARE(viewState.vlcPostX, x);
     QCOMPARE(viewState.vlcPostY, y);
+    // Presses past the limit are not remembered: one press the other way moves
+    // the crop at once, and one more is back at the limit.
+    const bool sideways = key == keycode::Left || key == keycode::Right;
+    const int opposite = sideways ? (key == keycode::Left ? keycode::Right : keycode::Left)
+                                  : (key == keycode::Up ? keycode::Down : keycode::Up);
+    const int limit = sideways ? x : y;
+    d.press(opposite);
+    QCOMPARE(sideways ? viewState.vlcPostX : viewState.vlcPostY, limit == 0 ? 2 : limit - 2);
+    d.press(key);
+    QCOMPARE(viewState.vlcPostX, x);
+    QCOMPARE(viewState.vlcPostY, y);
     QCOMPARE(page->focusWidget(), page->pushButton);
     QVERIFY(!config::contains(config::ImageCal, QStringLiteral("vlc_post_y")));
     if (!save) {
@@ -79,6 +98,9 @@
     d.press(keycode::Ok);   // Save, where the focus is
     QCOMPARE(config::readInt(config::ImageCal, QStringLiteral("vlc_post_x")), x);
     QCOMPARE(config::readInt(config::ImageCal, QStringLiteral("vlc_post_y")), y);
+    // readInt gives 0 for an absent key too; these give 36 and 48 for one.
+    QCOMPARE(config::readVlcPostX(), x);
+    QCOMPARE(config::readVlcPostY(), y);
     QVERIFY(page->tipsLabel->isVisible());
     QCOMPARE(page->tipsLabel->text(), QStringLiteral("Saved!"));
     QCOMPARE(page->tipsLabel->x(), (240 - page->tipsLabel->width()) / 2);
@@ -90,5 +112,41 @@
     QVERIFY(page->isVisible());
 }
 
+void TestCalImageSubMenu::saveReplacesDamagedOffsets_data()
+{
+    QTest::addColumn<QString>("stored");   // the text under both keys
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Past an end reads as that end, text that is no number as the middle.
+    QTest::newRow("too large") << QStringLiteral("200") << 72 << 96;
+    QTest::newRow("negative") << QStringLiteral("-4") << 0 << 0;
+    QTest::newRow("no number") << QStringLiteral("abc") << 36 << 48;
+}
+
+void TestCalImageSubMenu::saveReplacesDamagedOffsets()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    LiveDevice d(30.0);
+    config::write(config::ImageCal, QStringLiteral("vlc_post_x"), stored);
+    config::write(config::ImageCal, QStringLiteral("vlc_post_y"), stored);
+    QCOMPARE(config::readVlcPostX(), x);
+    QCOMPARE(config::readVlcPostY(), y);
+    viewState.vlcPostX = x;
+    viewState.vlcPostY = y;
+    CalImageSubMenu *page = d.w->calImageSubMenu;
+    d.openImageCalibration();
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->focusWidget(), page->pushButton);
+    // Opening the page does not touch the file.
+    QCOMPARE(config::readString(config::ImageCal, QStringLiteral("vlc_post_x")), stored);
+    QCOMPARE(config::readString(config::ImageCal, QStringLiteral("vlc_post_y")), stored);
+    d.press(keycode::Ok);
+    // Read without pinning, so a damaged text left in place would show.
+    QCOMPARE(config::readInt(config::ImageCal, QStringLiteral("vlc_post_x")), x);
+    QCOMPARE(config::readInt(config::ImageCal, QStringLiteral("vlc_post_y")), y);
+}
+
 QTEST_MAIN(TestCalImageSubMenu)
 #include "tst_calimagesubmenu.moc"
